The GS parameter SysEx messages in the generated dense songs carry a checksum of zero, which is wrong for each value they send. A reader that verifies checksums would reject them, so the benchmark would exercise the rejection path instead of a real parameter change. The messages should carry the correct checksum. The songs must stay deterministic, with their length and all other bytes unchanged.

On each event where `n % 5000 == 0`, the generator writes a 13-byte literal: delta 0, `0xF0`, the length `0x0A`, the GS header `41 10 42 12`, the address `40 01 30`, one value from `rnd() % 8`, then `0x00` and `0xF7`. The byte before `0xF7` is where a GS data-set message carries its checksum. It is fixed at zero although the value varies, so it cannot be right for all eight values, and in fact it is right for none of them.

The GS rule is that the address bytes, the data bytes and the checksum add up to a multiple of 128. The address bytes sum to `0x71`, which is 113. For value 0 the checksum therefore has to be 15, or `0x0F`, and for value 7 the total is 120, so it has to be 8. The present lines write `0x00` in both cases. With the new lines value 0 gives `40 01 30 00 0F F7` and value 7 gives `40 01 30 07 08 F7`. Whether the loader verifies this byte still has to be checked, but a message meant to stand for a GS parameter change should be a valid one either way.

For this single address, `0x0F` minus the value would be enough. I prefer a small helper, `GsParameter`, which takes an address and a value and derives the checksum from the bytes it is about to write. The rule is then stated once in its general form, and a different address cannot silently bring a wrong checksum back. The final `% 128` matters for that general form: when the sum is already a multiple of 128, the checksum must be 0 and not 128, which would not be a legal data byte inside a SysEx. The address used here never reaches that case.

The random sequence needs care. The value is now used twice, once as data and once in the sum, so a second call to `rnd()` would both break the checksum and shift everything generated afterwards. Passing `rnd() % 8` as an argument keeps it at exactly one draw per message, as today. The message also stays 13 bytes long with the same `0x0A` length, so the loop, which compares `trk.size()` with its target, stops at the same event. Only the checksum byte differs in the output. `bench_load.cpp` builds its input with both `MakeDenseSong` and `MakeDenseFormat0Song`, and neither call has to change. If the loader does verify checksums, however, its timings may move slightly, because it would now accept these messages.

A test should build a dense song large enough for a track to reach five thousand events, locate the sequence `F0 0A 41 10 42 12`, and assert that the five bytes following it sum to a multiple of 128 and that `0xF7` comes next. It should also require at least one such message, so that a song which is too small cannot pass vacuously. Building the same song twice and comparing the bytes would pin down determinism.

@@ -42,6 +42,24 @@
     }
 };
 
+// Appends a GS parameter SysEx at delta 0 that sets the parameter at a three-byte address, given
+// as 0xAABBCC, to value. Each address byte and the value must be below 0x80.
+void GsParameter(std::vector<uint8_t>& out, uint32_t address, uint8_t value) {
+    const uint8_t body[] = {static_cast<uint8_t>((address >> 16) & 0x7F),
+                            static_cast<uint8_t>((address >> 8) & 0x7F),
+                            static_cast<uint8_t>(address & 0x7F), value};
+    // The checksum brings the sum of address, value and checksum to a multiple of 128. The outer
+    // remainder turns 128, which is no legal data byte, into 0.
+    uint32_t sum = 0;
+    for (const uint8_t b : body) sum += b;
+    const auto checksum = static_cast<uint8_t>((128 - sum % 128) % 128);
+    // The length 0x0A counts everything after it: four header bytes, the body, the checksum and
+    // the closing 0xF7.
+    out.insert(out.end(), {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12});
+    out.insert(out.end(), std::begin(body), std::end(body));
+    out.insert(out.end(), {checksum, 0xF7});
+}
+
 // One track chunk of about `bytes`: notes (on, then off with running status)
 // and controllers on channels first..first+channels-1 in turn, a SysEx now
 // and then, and a tempo change now and then when withTempo.
@@ -63,9 +81,9 @@
             trk.insert(trk.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
                                    static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
         } else if (n % 5000 == 0) {
-            // A GS parameter SysEx.
-            trk.insert(trk.end(), {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30,
-                                   static_cast<uint8_t>(rnd() % 8), 0x00, 0xF7});
+            // A GS parameter SysEx: address 40 01 30 with a value of 0..7. The value is drawn
+            // once, so the checksum matches it and the random sequence advances by one step.
+            GsParameter(trk, 0x400130, static_cast<uint8_t>(rnd() % 8));
         } else if (n % 7 == 0) {
             // Controller 7 or 11 on the current channel with a random value, at delta 0.
             trk.insert(trk.end(), {0x00, static_cast<uint8_t>(0xB0 | ch),
